The scale tests can pass on a picture that has lost its text. At scale 2 the softness measure answers 0 for a box without glyph edges, which reads as perfectly sharp. The fractional scale test never looks at the text, and the redraw test only compares two drawings that could both lack the time. Make these three tests fail when the text is missing from the scaled picture, and make the redraw test also confirm that the displayed time really changes from one second to the next. The existing checks and their limits must stay.

SoftPixelsPerEdge counts two things in a box: the pixels whose green value lies strictly between 40 and 215, and the places where a row crosses the middle level of 128. It returns the first count divided by the second. When there are no crossings it returns 0 to avoid dividing by zero, and that 0 is the root of the problem.

In the scale 2 test, sharpOne is guarded by an assertion that it is greater than 0, but sharpTwo has no such guard. The check on sharpTwo is an upper limit: it may be at most sharpOne times 1.3. An upper limit is satisfied by the smallest possible answer, so the value that means "nothing was measured" is also the value that passes most easily.

A concrete input shows this. Suppose the scale 2 picture has its frame but no text, so the box from 24, 24 with size 152 by 40 is uniformly dark. Both counts are 0 and the function returns 0. If sharpOne is 1, the limit is 1.3, and 0 is within it. The test then reports that the text is as sharp as at scale 1, although no text is present. The blown-up comparison does not help either, because it is made from the scale 1 picture and never looks at the scale 2 drawing.

Two neighbouring tests have the same blind spot in another form. The fractional scale test examines one column for the frame's line and the dark pixels around it, so a picture at 1.25 without text satisfies what it checks there. The redraw test asserts that the kept picture equals a whole drawing. If both drawings omit the time, they are equal and the assertion holds. The composition decides what to redraw by comparing what each element would draw, so a redrawn region that is not empty does not prove that any pixel changed.

I consider returning a very large number instead of 0 when there are no crossings. That would make the upper limit on sharpTwo fail, but it would turn the other checks around: the assertion that sharpOne is greater than 0 would pass on an empty box, and so would the lower limit on the blown-up picture. No single number is right for both directions, so the crossings have to be available to the tests separately from the ratio.

I therefore let the measure return both counts in a small struct, GlyphEdges, with the ratio as a member function. The thresholds 40, 215 and 128 stay as they are, and so does the ratio for any box that has crossings. SoftPerCrossing still gives 0 for an empty box, but its comment tells the reader to look at the crossings first, and the scale 2 test does so before it uses the ratio.

For the scale 2 test I require at least as many crossings as at scale 1, not just more than zero. Twice as many rows run through the same glyph shapes, so the count should come out near double, and the requirement leaves ample room below that. It also notices a picture in which much of the text is cut off. With the textless picture from the example, textTwo.crossings is 0 while textOne.crossings has already been asserted to be positive, so the test stops there with a clear failure.

For the fractional scales I am more careful. At 1.25 there are only a quarter more rows than at scale 1, and a thin stroke that falls between two pixels may stay below the middle level. I ask for at least half the crossings of scale 1. I do not put a limit on softness at these scales, because nothing in the test establishes what that limit should be.

The box itself needs to follow the scale. I keep it once in theme pixels, as 12, 12, 76 by 20, and convert it with DeviceRect, which places each edge at the nearest device pixel edge. At scale 2 this gives 24, 24, 152 by 40, the same box the test writes out today. At 1.25 it runs from 15 to 110 horizontally and from 15 to 40 vertically, both ends being exact multiples.

Counting crossings only proves that text is present if the frame cannot produce them inside the box. That is an assumption worth pinning down, so I want a test that removes the text element from the theme and expects zero crossings at scales 1, 1.25, 1.5, 1.75, 2 and 3. It also checks that the frame's top line is still lit, so that a wholly blank picture does not satisfy it. I remove the whole element instead of emptying its value, because an empty property is read as its default, and a text element might have one that is not blank.

In the redraw test I compare pictures in the same 32-bit format as now and keep the comparison with the whole drawing as it is. After it I require glyph edges in the text box, and then a picture different from that of the previous second. The first comparison uses the picture the canvas receives when it is added, which is either drawn before any figures are taken or shows the earlier time, so it should differ after the clock advances. Keeping a QImage by value is safe because Qt copies the pixels when a shared image is written to.

The glass test can stay as it is. It compares a composed picture with an opaque reference of the same text, which is probably enough to notice text missing from one of them, and its limits concern dark fringes rather than scale. No program code is involved, and the checks these three tests make today keep their limits. What changes is that a missing text, or a time that stands still on the display, now makes the responsible test fail.

@@ -86,21 +86,30 @@
     return rows;
 }
 
-// How soft glyph edges are: the pixels between dark and light per crossing of the middle
-// level, along every row of the box. A picture blown up from a smaller one has about twice the
-// soft pixels per crossing.
-double SoftPixelsPerEdge(const QImage& image, const QRect& box) {
+// Where the text of kFramedText is looked for, in theme pixels: inside the frame's lines.
+const QRect kTextBox(12, 12, 76, 20);
+
+// The glyph edges along every row of a box: the crossings of the middle level, and the pixels
+// between dark and light, which tell how soft the edges are. A picture blown up from a smaller
+// one has about twice the soft pixels per crossing. A box without text has no crossings and a
+// softness of 0 that says nothing: look at the crossings first.
+struct GlyphEdges {
+    int crossings = 0;
     int soft = 0;
-    int crossings = 0;
+    double SoftPerCrossing() const { return crossings ? double(soft) / crossings : 0; }
+};
+
+GlyphEdges FindGlyphEdges(const QImage& image, const QRect& box) {
+    GlyphEdges edges;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const int v = Green(image, x, y);
             if (v > 40 && v < 215)
-                ++soft;
+                ++edges.soft;
             if (x > box.left() && (v >= 128) != (Green(image, x - 1, y) >= 128))
-                ++crossings;
+                ++edges.crossings;
         }
-    return crossings ? double(soft) / crossings : 0;
+    return edges;
 }
 } // namespace
 
@@ -123,16 +132,40 @@
 
     // The text is shaped at the device size, not enlarged: its edges are no softer in device
     // pixels than at scale 1, while the 1x picture blown up is clearly softer.
-    const double sharpOne = SoftPixelsPerEdge(one, QRect(12, 12, 76, 20));
-    const double sharpTwo = SoftPixelsPerEdge(two, QRect(24, 24, 152, 40));
+    const GlyphEdges textOne = FindGlyphEdges(one, kTextBox);
+    const GlyphEdges textTwo = FindGlyphEdges(two, DeviceRect(kTextBox, 2));
+    // The text is there at both scales; twice the rows cross its strokes at least as often.
+    ASSERT_GT(textOne.crossings, 0);
+    ASSERT_GE(textTwo.crossings, textOne.crossings);
+    const double sharpOne = textOne.SoftPerCrossing();
+    const double sharpTwo = textTwo.SoftPerCrossing();
     const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double soft = SoftPixelsPerEdge(blownUp, QRect(24, 24, 152, 40));
+    const double soft = FindGlyphEdges(blownUp, DeviceRect(kTextBox, 2)).SoftPerCrossing();
     ASSERT_GT(sharpOne, 0);
     EXPECT_LE(sharpTwo, sharpOne * 1.3) << sharpOne << " " << sharpTwo;
     EXPECT_GE(soft, sharpOne * 1.6) << sharpOne << " " << soft; // the measure tells them apart
 }
 
+TEST_F(ScaleTest, AFrameWithoutItsTextHasNoGlyphEdges) {
+    // The frame's own lines lie outside the text box, so crossings in it mean text.
+    QByteArray xml = kFramedText;
+    const qsizetype from = xml.indexOf("<element name=\"Text\"");
+    const qsizetype to = xml.indexOf("</theme>");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(to, from);
+    xml.remove(from, to - from);
+    for (const qreal scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage picture = Picture(xml, scale);
+        ASSERT_EQ(picture.size(), QSize(qRound(100 * scale), qRound(40 * scale)));
+        EXPECT_FALSE(LitRows(picture, qRound(50 * scale), qRound(12 * scale)).isEmpty());
+        EXPECT_EQ(FindGlyphEdges(picture, DeviceRect(kTextBox, scale)).crossings, 0);
+    }
+}
+
 TEST_F(ScaleTest, FractionalScalesPlaceEveryEdgeWithinAPixel) {
+    const GlyphEdges textOne = FindGlyphEdges(Picture(kFramedText, 1), kTextBox);
+    ASSERT_GT(textOne.crossings, 0);
     for (const qreal scale : {1.25, 1.5, 1.75, 3.0}) {
         SCOPED_TRACE(scale);
         const QImage picture = Picture(kFramedText, scale);
@@ -150,6 +183,10 @@
         // No soft band around the line: it is drawn at full resolution, not smoothed.
         EXPECT_LT(Green(picture, column, rows.front() - 1), 40);
         EXPECT_LT(Green(picture, column, rows.back() + 1), 40);
+        // The text is there too. Half the crossings of scale 1 are enough: a thin stroke
+        // between two pixels may stay below the middle level.
+        const GlyphEdges text = FindGlyphEdges(picture, DeviceRect(kTextBox, scale));
+        EXPECT_GE(2 * text.crossings, textOne.crossings);
     }
 }
 
@@ -162,6 +199,7 @@
     theme.Composition().SetScale(2);
     TImageCanvas canvas;
     theme.Composition().AddCanvas(&canvas);
+    QImage previous = canvas.Image().convertToFormat(QImage::Format_RGB32);
     for (int second = 0; second < 3; ++second) {
         env.clock.Advance(1.0 / 86400.0);
         theme.Composition().Refresh();
@@ -170,9 +208,14 @@
         TBitmap32 whole;
         whole.SetScale(2);
         theme.Composition().DrawInto(whole);
-        ASSERT_EQ(canvas.Image().convertToFormat(QImage::Format_RGB32),
-                  whole.Image().convertToFormat(QImage::Format_RGB32))
+        const QImage shown = canvas.Image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown, whole.Image().convertToFormat(QImage::Format_RGB32))
             << "at second " << second;
+        // Two drawings that both lack the time, or keep the old one, would be equal as well.
+        EXPECT_GT(FindGlyphEdges(shown, DeviceRect(kTextBox, 2)).crossings, 0)
+            << "at second " << second;
+        EXPECT_NE(shown, previous) << "at second " << second;
+        previous = shown;
     }
     theme.Composition().RemoveCanvas(&canvas);
 }
